The tests for cutting at given samples check how many samples a trimmed WAV holds and that it starts at time 0, but not which samples those are. An output that starts one sample early and ends one sample early passes, and so does a broadcast WAV whose moved time reference no longer fits its sound. For PCM WAV to WAV trims, the tests should show which input samples were kept. They should also cover neighbouring trims, a trim of an already trimmed file, and input in the 64-bit WAVE forms, with failures that say what was kept.

The weakness is in what the table of exact cuts looks at. For PCM, the loop compares `audio.samples` with the case's `samples` and requires `audio.minPts` to be 0. Both values describe the output alone. Neither relates the output to a position in the input, although that position is the whole point of a sample-accurate cut.

Take the WAV case that keeps 500 samples, from index 1500 to 1999. If the engine kept samples 1499 to 1998 instead, the output would still decode to 500 samples with a first timestamp of 0, and both checks would pass. With the new lines the case also carries `firstSample` 1500. The output's data then has to equal the 1000 bytes that start at byte 3000 of the input's data, so a shift by one sample fails unless the signal happens to repeat there.

The broadcast WAV cases have the same gap, and there it matters more. They check that the time reference moves, for example to 3917376000 for a start at 2.0 s, and that 48000 samples come out. A time reference is only right if the first sample is the one recorded at that moment. I therefore compare the data there too: for the start at 2.0 s, these are the 144000 bytes from byte 288000 on, since that medium is 24-bit mono.

In both case structs the new member comes last and defaults to -1. For `SampleTrimCase` this follows the existing rule that -1 turns a check off. The cases with AAC or AC-3 cannot be compared byte for byte after re-encoding, and the cases that end in a MOV have no data chunk to read. They stay as they are and simply leave the new check off.

Comparing with the existing media has a limit, though. Test signals are often periodic, and I do not know that every second of these files differs from the next one. A cut that is off by exactly one period would give equal bytes. A mismatch between two long binary strings also tells a reader very little. So I want one input in which every frame identifies itself.

That input is 24-bit stereo, which gives 6 bytes per frame, just enough for an index in six decimal digits. Frame 48000 holds the text "048000". Both channels are needed to read the number, so swapped channels or a shift inside a frame show up as well as a shift by whole frames. At 144000 frames the data is 864000 bytes, which is cheap to build in memory.

I considered writing the index as a binary number, which is the more obvious choice. However, FFmpeg's WAV reader probably probes PCM data for compressed streams hidden in it, and a little-endian counter produces sequences such as 00 00 01 that look like video start codes. Decimal digits contain no such markers, and they are readable in a hex dump too.

On the reading side, `keptFrames` turns a data chunk into runs of consecutive numbers. For the 500-sample example the new check expects "1500 to 1999", and the early cut described above would read "1499 to 1998". A lost frame splits the text into two runs, and a repeated frame does the same. Because a badly damaged output could produce thousands of runs, the text stops after four and says that there are more.

A helper that judges outputs deserves a small test of its own; otherwise a mistake in it could make the other tests pass for the wrong reason. I give it short hand-written strings: a gap, a repeat, channels that changed places, bytes that do not make whole frames, bytes that are not digits, and more breaks than it lists. None of these needs the engine.

I choose the cut points with some care. Most of them, such as 1500, 1875, 30000 and 143625 at 48 kHz, are multiples of 375 samples, so their times are exact binary fractions: 1500 / 48000 is 0.03125. The remaining inner bound is 2000, whose time is not exact; the 1500 to 1999 case already depends on it as an end. This keeps the tests about the cut itself and not about the rounding of arbitrary request times. The cases include a range that ends on the input's last frame, and a start near the end with no end given.

Single cuts can each be right in isolation while the convention at a shared bound is still ambiguous. The test with four neighbouring trims settles that. The first ends at 0.03125 s, the next covers 1500 to 1999, the third 2000 to 29999, and the last starts at 0.625 s. Joined together, their data must read "0 to 143999". An end bound treated as exclusive, or a start rounded down, would leave a gap or a repeat there. It also mixes times with indices, which must agree on where a sample lies.

Trimming an already trimmed file is an ordinary thing to do, and its indices count from the new file's own beginning. After a first trim from frame 48000, asking for 1500 to 1999 must give the frames numbered 49500 to 49999. The second run needs its own `TempDir`, because `runPerCase` names its outputs by index, and in the same folder out0.wav would be both input and output. The 64-bit forms get two bounded cuts each, since `waveFile` can already write "RF64" and "BW64", and those outputs are small enough to be plain RIFF.

One piece of housekeeping follows from this. `chunkOf` is defined down beside the bext helpers, but now the first trim test needs it as well. I move it unchanged to the helpers at the top and put `dataOf` and `samplesOf` next to it, so that reading a data chunk is written once. Both namespaces are unnamed ones in the same source file, so later uses of `chunkOf` resolve as before. The opening comment also needs a line on the numbered inputs.

The existing count, timestamp, warning and metadata checks all stay, because each still catches something the byte comparison does not: a wrong header or timestamp can sit on perfectly correct data. The engine needs no change for any of this, since its documented contract already names the first and the last sample to keep. If one of the new checks fails, its text should tell whoever reads it which frames came out and where the sequence breaks.

@@ -3,7 +3,8 @@
  * comes back. Requests are built as JSON text and several are usually sent in one engine run,
  * whose results are then read by position, so the order of a test's requests and of its
  * expectations must match. Trimmed outputs are probed for streams, sample counts, durations and
- * metadata, or read byte by byte where the WAVE layout itself matters. The later tests build their
+ * metadata, or read byte by byte where the WAVE layout itself matters or where it must show which
+ * samples were kept; for the latter there is a WAV whose frames are numbered. The later tests build their
  * own broadcast WAV inputs from raw chunks, up to a take whose trimmed data no longer fits 32-bit
  * sizes. Those inputs and the expected outputs come from the same helpers, with just the time
  * reference changed between the two.
@@ -46,6 +47,24 @@
 
 std::string sampleTrim(Media media, const std::string& output, const std::string& members) {
     return sampleTrim(dmtest::testMedia(media), output, members);
+}
+
+// The chunk of that id, or an empty one named "none".
+dmtest::RiffChunk chunkOf(const std::vector<dmtest::RiffChunk>& chunks, const std::string& id) {
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [&](const dmtest::RiffChunk& c) { return c.id == id; });
+    return found != chunks.end() ? *found : dmtest::RiffChunk{"none", ""};
+}
+
+// The samples of a RIFF WAVE file as they lie in its data chunk.
+std::string dataOf(const std::string& path) {
+    return chunkOf(dmtest::riffChunks(dmtest::readFile(path)), "data").body;
+}
+
+// The bytes of count samples of a mono WAV medium, from the sample first on.
+std::string samplesOf(Media media, int64_t first, int64_t count, size_t sampleBytes) {
+    return dataOf(dmtest::testMedia(media))
+        .substr(static_cast<size_t>(first) * sampleBytes, static_cast<size_t>(count) * sampleBytes);
 }
 
 // The stream index is part of the text, so this fits inputs whose video is stream 0. The DVD VOB
@@ -72,6 +91,9 @@
     // The whole expected list in the order reported. An empty list means that the trim must give
     // no warning, so a new warning in the engine fails the cases here.
     Texts warnings;
+    // For the 16-bit mono WAV trimmed into a WAV: the input's sample that the output begins with. The
+    // output's data must be the input's from there on. -1 where the bytes are not compared.
+    int64_t firstSample = -1;
 };
 
 } // namespace
@@ -159,7 +181,8 @@
          "pcm_s16le",
          48000,
          -1,
-         {}},
+         {},
+         48000},
         {"PCM WAV from 2.5 s",
          Media::Wav,
          "\"MainStreamIndex\": 0, \"StartTime\": 2.5",
@@ -167,7 +190,8 @@
          "pcm_s16le",
          24000,
          -1,
-         {"EndTime is not set. The end of the container will not be trimmed."}},
+         {"EndTime is not set. The end of the container will not be trimmed."},
+         120000},
         {"PCM WAV samples 1500 to 1999",
          Media::Wav,
          "\"MainStreamIndex\": 0, \"trim_in_a\": 1500, \"trim_out_a\": 1999",
@@ -175,7 +199,8 @@
          "pcm_s16le",
          500,
          -1,
-         {}},
+         {},
+         1500},
         {"AAC in MOV from 1.0 s to 2.0 s",
          Media::Gop12Mov,
          "\"MainStreamIndex\": 1, \"StartTime\": 1.0, \"EndTime\": 2.0",
@@ -258,11 +283,180 @@
             EXPECT_EQ(audio.samples, c.samples) << c.label;
             EXPECT_EQ(audio.minPts, 0) << c.label;
         }
+        // The count alone would also fit a cut that begins and ends a sample too early.
+        if (c.firstSample >= 0) {
+            EXPECT_EQ(dataOf(outputs[i]), samplesOf(c.media, c.firstSample, c.samples, 2)) << c.label;
+        }
         // For AAC and AC-3 the duration carries the exact cut, since decoding yields whole frames.
         // 48000 units are 1 s where the time base is 1/48000.
         if (c.duration >= 0) {
             EXPECT_EQ(audio.duration, c.duration) << c.label;
         }
+    }
+}
+
+namespace {
+
+// The numbered WAV: 3 s of 24-bit stereo at 48 kHz in which every frame spells its own index in six
+// decimal digits, three in each channel. Frame 48000 is the text "048000". Digits hold none of the
+// sync words by which FFmpeg could take PCM data for a compressed stream.
+constexpr size_t kNumberedFrameBytes = 2 * 3;
+constexpr uint32_t kNumberedRate = 48000;
+constexpr long kNumberedFrames = 144000;
+
+std::string numberedFrames() {
+    std::string frames;
+    for (long i = 0; i < kNumberedFrames; ++i) {
+        const std::string digits = std::to_string(i);
+        frames += std::string(kNumberedFrameBytes - digits.size(), '0') + digits;
+    }
+    return frames;
+}
+
+void writeNumberedWav(const std::string& path, const std::string& form = "RIFF") {
+    // Format tag 1 (PCM), 2 channels, the rate, 288000 bytes per second, 6 bytes per frame and 24
+    // bits per sample.
+    const std::string format = dmtest::littleEndian16(1) + dmtest::littleEndian16(2) +
+                               dmtest::littleEndian32(kNumberedRate) +
+                               dmtest::littleEndian32(kNumberedRate * kNumberedFrameBytes) +
+                               dmtest::littleEndian16(kNumberedFrameBytes) + dmtest::littleEndian16(24);
+    dmtest::writeFile(path, dmtest::waveFile({dmtest::RiffChunk{"fmt ", format},
+                                              dmtest::RiffChunk{"data", numberedFrames()}},
+                                             form));
+}
+
+// The runs of consecutive numbers that keptFrames tells before it gives up.
+constexpr size_t kRunsTold = 4;
+
+// Which frames of the numbered WAV the data holds, as runs of consecutive numbers: "1500 to 1999" for
+// an unbroken range. A lost or repeated frame begins a new run, so it shows in the text.
+std::string keptFrames(const std::string& data) {
+    if (data.size() % kNumberedFrameBytes != 0) {
+        return std::to_string(data.size()) + " bytes, which are no whole frames";
+    }
+    std::vector<std::pair<long, long>> runs;
+    for (size_t at = 0; at < data.size() && runs.size() <= kRunsTold; at += kNumberedFrameBytes) {
+        const std::string digits = data.substr(at, kNumberedFrameBytes);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) {
+            return "no number in frame " + std::to_string(at / kNumberedFrameBytes);
+        }
+        const long number = std::stol(digits);
+        if (!runs.empty() && runs.back().second + 1 == number) {
+            runs.back().second = number;
+        } else {
+            runs.emplace_back(number, number);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < runs.size() && i < kRunsTold; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(runs[i].first) + " to " + std::to_string(runs[i].second);
+    }
+    return runs.size() > kRunsTold ? text + " and more" : text;
+}
+
+// One trim of a WAV with numbered frames and the frames its output must hold, as keptFrames tells them.
+struct NumberedTrimCase {
+    const char* members;
+    const char* extension;
+    const char* kept;
+};
+
+// Trims the input once per case, all in one engine run, and checks the frames kept. Returns the paths of
+// the outputs in the order of the cases. The outputs have the same names on every call, so a second call
+// needs a folder of its own.
+std::vector<std::string> expectKeptFrames(const dmtest::TempDir& dir, const std::string& input,
+                                          const std::vector<NumberedTrimCase>& cases) {
+    std::vector<std::string> outputs;
+    const dmtest::EngineRun run = dmtest::runPerCase(
+        dir, cases,
+        [&](const NumberedTrimCase& c, const std::string& output) {
+            return sampleTrim(input, output, "\"MainStreamIndex\": 0, " + std::string(c.members));
+        },
+        outputs);
+    EXPECT_EQ(run.code, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(dmtest::memberTexts(run.result(static_cast<int>(i)), "Error"), Texts{}) << cases[i].members;
+        EXPECT_EQ(keptFrames(dataOf(outputs[i])), cases[i].kept) << cases[i].members;
+    }
+    return outputs;
+}
+
+} // namespace
+
+// The tests below rest on keptFrames, so it must tell every kind of damage from an unbroken range.
+TEST(TrimmerSampleTrim, NumberedFramesShowWhatIsWrong) {
+    EXPECT_EQ(keptFrames(numberedFrames()), "0 to 143999");
+    EXPECT_EQ(keptFrames("000003000004000006"), "3 to 4, 6 to 6") << "a lost frame";
+    EXPECT_EQ(keptFrames("000003000003000004"), "3 to 3, 3 to 4") << "a repeated frame";
+    EXPECT_EQ(keptFrames("003000004000"), "3000 to 3000, 4000 to 4000") << "channels that changed places";
+    EXPECT_EQ(keptFrames("00003000004"), "11 bytes, which are no whole frames");
+    EXPECT_EQ(keptFrames("000003" + std::string(6, '\0')), "no number in frame 1");
+    EXPECT_EQ(keptFrames("000001000003000005000007000009"), "1 to 1, 3 to 3, 5 to 5, 7 to 7 and more");
+}
+
+// Times and indices, given as a pair or alone, up to the input's last frame.
+TEST(TrimmerSampleTrim, KeepsTheVeryFramesAskedFor) {
+    const dmtest::TempDir dir;
+    writeNumberedWav(dir.file("numbered.wav"));
+    expectKeptFrames(
+        dir, dir.file("numbered.wav"),
+        {
+            {"\"EndTime\": 1.0", "wav", "0 to 47999"},
+            {"\"StartTime\": 1.5, \"EndTime\": 2.25", "wav", "72000 to 107999"},
+            {"\"StartTime\": 2.5", "wav", "120000 to 143999"},
+            {"\"StartMainStreamSampleIndex\": 1875, \"EndMainStreamSampleIndex\": 1999", "wav",
+             "1875 to 1999"},
+            {"\"trim_in_a\": 96000, \"trim_out_a\": 143999", "wav", "96000 to 143999"},
+            {"\"trim_in_a\": 143625", "wav", "143625 to 143999"},
+        });
+}
+
+// Where one trim ends and the next begins, no frame may be lost or kept twice, whether the bound is given
+// as a time or as an index: 0.03125 s is frame 1500 and 0.625 s is frame 30000.
+TEST(TrimmerSampleTrim, NeighbouringTrimsJoinWithoutAGap) {
+    const dmtest::TempDir dir;
+    writeNumberedWav(dir.file("numbered.wav"));
+    const std::vector<std::string> outputs =
+        expectKeptFrames(dir, dir.file("numbered.wav"),
+                         {
+                             {"\"EndTime\": 0.03125", "wav", "0 to 1499"},
+                             {"\"trim_in_a\": 1500, \"trim_out_a\": 1999", "wav", "1500 to 1999"},
+                             {"\"trim_in_a\": 2000, \"trim_out_a\": 29999", "wav", "2000 to 29999"},
+                             {"\"StartTime\": 0.625", "wav", "30000 to 143999"},
+                         });
+    std::string joined;
+    for (const std::string& output : outputs) {
+        joined += dataOf(output);
+    }
+    EXPECT_EQ(keptFrames(joined), "0 to 143999");
+}
+
+// A trimmed file counts from its own first frame, which is frame 48000 of the numbered WAV here.
+TEST(TrimmerSampleTrim, ATrimmedFileIsTrimmedFromItsOwnBeginning) {
+    const dmtest::TempDir first;
+    writeNumberedWav(first.file("numbered.wav"));
+    const std::vector<std::string> trimmed = expectKeptFrames(
+        first, first.file("numbered.wav"), {{"\"trim_in_a\": 48000", "wav", "48000 to 143999"}});
+    const dmtest::TempDir second;
+    expectKeptFrames(second, trimmed[0],
+                     {
+                         {"\"EndTime\": 1.0", "wav", "48000 to 95999"},
+                         {"\"trim_in_a\": 1500, \"trim_out_a\": 1999", "wav", "49500 to 49999"},
+                         {"\"StartTime\": 1.0", "wav", "96000 to 143999"},
+                     });
+}
+
+// The 64-bit forms put a ds64 chunk before the others, which moves the data but not the frames' count.
+TEST(TrimmerSampleTrim, SixtyFourBitFormsGiveTheSameFrames) {
+    for (const char* form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        const dmtest::TempDir dir;
+        writeNumberedWav(dir.file("numbered.wav"), form);
+        expectKeptFrames(dir, dir.file("numbered.wav"),
+                         {
+                             {"\"trim_in_a\": 1500, \"trim_out_a\": 1999", "wav", "1500 to 1999"},
+                             {"\"StartTime\": 1.5, \"EndTime\": 2.25", "wav", "72000 to 107999"},
+                         });
     }
 }
 
@@ -363,6 +557,9 @@
     std::map<std::string, std::string> metadata;
     std::vector<std::string> absent;
     int64_t samples;
+    // The input's sample that a WAV output begins with, the one its time reference must tell the time
+    // of; -1 for an output that is no WAV.
+    int64_t firstSample = -1;
 };
 
 // The bext fields as FFmpeg's WAV reader names them.
@@ -389,9 +586,10 @@
          "wav",
          bextFields("3917328000"),
          {},
+         48000,
          48000},
-        {"from 2.0 s to WAV", "\"StartTime\": 2.0", "wav", bextFields("3917376000"), {}, 48000},
-        {"to the end at 1.0 s, to WAV", "\"EndTime\": 1.0", "wav", bextFields("3917280000"), {}, 48000},
+        {"from 2.0 s to WAV", "\"StartTime\": 2.0", "wav", bextFields("3917376000"), {}, 48000, 96000},
+        {"to the end at 1.0 s, to WAV", "\"EndTime\": 1.0", "wav", bextFields("3917280000"), {}, 48000, 0},
         {"from 2.0 s to MOV", "\"StartTime\": 2.0", "mov", {}, {"creation_time"}, 48000},
     };
     const dmtest::TempDir dir;
@@ -420,6 +618,12 @@
         }
         ASSERT_EQ(probe.streams.size(), 1u) << c.label;
         EXPECT_EQ(probe.streams[0].samples, c.samples) << c.label;
+        // The moved time reference is right only if the sound begins at that very sample. The medium is
+        // 24-bit mono, hence 3 bytes per sample.
+        if (c.firstSample >= 0) {
+            EXPECT_EQ(dataOf(outputs[i]), samplesOf(Media::BroadcastWav, c.firstSample, c.samples, 3))
+                << c.label;
+        }
     }
 }
 
@@ -451,13 +655,6 @@
         body[i] = static_cast<char>(i % 251 + 1);
     }
     return body + codingHistory;
-}
-
-// The chunk of that id, or an empty one named "none".
-dmtest::RiffChunk chunkOf(const std::vector<dmtest::RiffChunk>& chunks, const std::string& id) {
-    const auto found =
-        std::find_if(chunks.begin(), chunks.end(), [&](const dmtest::RiffChunk& c) { return c.id == id; });
-    return found != chunks.end() ? *found : dmtest::RiffChunk{"none", ""};
 }
 
 // One input layout: the outer form, the length of the coding history and the place of the bext
